ParseDateTime refuses dates that FormatShortDate writes. With a short date picture such as "d. M. yyyy", the text "5. 1. 2026" is refused. So is "2026.01.05." when the picture ends with a separator. A date typed with blanks around its separators fails too, as does one whose separator is a space, or one with a tab before the time. Such dates should be read, with or without a time, and blanks around the time separator should be accepted as well. Text accepted today must keep its value, and a closing separator that the picture lacks must still be refused.

ParseDateTime trims the text and then looks for the first L' ' in it. Everything before that space is the date part, and everything after it is the time part. This assumes that a date never contains a space and that a space is the only thing that can separate a date from a time. Neither assumption holds for the inputs the function is given.

The first assumption fails for a locale whose short date picture is "d. M. yyyy". FormatShortDate writes 5 January 2026 as "5. 1. 2026" with that picture. In ParseDateTime the first space is at index 2, so datePart is "5." and Split returns two fields, "5" and an empty one. The check for three fields then returns nullopt. The user cannot enter a date in the form in which the program shows it.

The same line explains why a space as the date separator never works. If dateSeparator is L' ', datePart cannot contain it, so Split always returns one field. The second assumption fails for a tab. In "1/5/2026\t9:07" there is no L' ' at all, so the whole text becomes datePart, and its third field is "2026\t9:07", which is no number. TrimBlanks treats control characters as blanks, so the function is inconsistent with its own trimming.

The second cause is the closing separator. A picture such as "yyyy.MM.dd." makes the formatter write "2026.01.05.". Split keeps empty fields, which is right for "1..2", but here it returns a fourth, empty field and the date is refused. This matters more than a visible error would, because the time calculator replaces a refused date with 0, so the user probably sees a wrong answer and no message.

The fix has to find the end of the date from its structure instead of from the first space. A date is three fields with two separators between them, so I can find the second separator, skip any blanks after it, and take the characters up to the next blank as the third field. DateLength does this and returns the length of the date. If the text has fewer than two separators, it returns the whole length. Split then yields fewer than three fields, and the existing size check refuses the text.

Removing all blanks before parsing looks simpler, but it would join "2026 9:07" into "20269:07" and turn "1 2" into 12. Replacing only the search for L' ' with a search for any blank would fix the tab and leave "5. 1. 2026" broken. Counting separators solves both, and it also works when dateSeparator is itself a space, because the search for the separator comes before the search for the blank that ends the date.

Once the date may contain blanks, its fields carry them, so Split passes each field through TrimBlanks. This is better done there than at each ReadWhole call because the year rule depends on the length of the field. With an untrimmed " 26" the size would be 3, the century would not be added, and the date would land in year 26. With the trimmed "26" the size is 2 and the year becomes 2026. Split should also serve the time part, so "9 : 07" is read the same way as "9:07".

For the closing separator I let the locale decide. ClosesWithSeparator looks at the last character of the trimmed picture and accepts L'/', which stands for the separator, or the separator character itself. Only then does ParseDateTime drop one trailing separator from datePart. Accepting it for any locale would make "1/5/2026/" valid under "MM/dd/yyyy", which is more likely an unfinished or mistyped entry. The closing separator stays optional, so "2026.01.05" is still read under "yyyy.MM.dd.".

With the new lines, "5. 1. 2026 9:07" and the separator L'.' give a DateLength of 10. The date part is "5. 1. 2026", its trimmed fields are "5", "1" and "2026", and the time part is "9:07". For "2026.01.05." under "yyyy.MM.dd." the length is 11, one separator is dropped, and three fields remain. For "1/5/2026\t9:07" the third field ends at the tab, so the length is 8 and the time part is again "9:07".

Inputs that worked before give the same split. An accepted date has two separators and no blanks inside it, so its third field ends at the same space that the old search found. A time that uses the date separator, as in "5.1.2026 9.07", is also safe, because DateLength stops counting after the second separator. A missing year is not filled from the time: in "5.1. 9:07" the third field becomes "9:07", which is no whole number. The text "5.1. 9" does become 5 January 2009, which follows from allowing a blank before the year and from the existing rule for short years.

Doubled separators must remain an error. In "1//2026" the middle field is empty, and in "1/ /2026" it becomes empty after trimming, so ReadWhole refuses both. With a space as the separator, two spaces in a row are a doubled separator and are refused for the same reason. I change the comments on Split and on the year rule, since both should say that the blanks around a field do not count.

Tests should check that "5. 1. 2026" under "d. M. yyyy" and "2026.01.05." under "yyyy.MM.dd." give the serial that EncodeDate gives for that day, each with and without a time. They should also cover a tab before the time, a space as dateSeparator, and a two-digit year after a blank, because that case depends on trimming before the length is measured. On the refusing side, I want "1/5/2026/" with the English locale, "1/ /2026", and "5.1. 9:07" with the Russian one.

@@ -3,7 +3,9 @@
  * pictures. The serial counts days from 30 December 1899, and its fraction is the time of day.
  * DaysFromCivil and CivilFromDays do the calendar arithmetic around 1970-01-01, and kEpochShift
  * moves it to day 0. DecodeDateTime feeds every formatter and DayOfWeek. ParseDateTime goes
- * through EncodeDate and EncodeTime, which refuse out-of-range fields.
+ * through EncodeDate and EncodeTime, which refuse out-of-range fields. It allows blanks around a
+ * field and the closing separator of a picture such as "yyyy. MM. dd.", so a date that
+ * FormatShortDate writes with such a picture can be read back.
  */
 #include "engine/text/date_time.h"
 
@@ -61,6 +63,13 @@
   return n;
 }
 
+// True when the date picture has a separator after its last field, as "yyyy. MM. dd." does. The
+// separator stands there either as "/" or as the character itself.
+bool ClosesWithSeparator(TextView picture, wchar_t separator) {
+  picture = TrimBlanks(picture);
+  return !picture.empty() && (picture.back() == L'/' || picture.back() == separator);
+}
+
 std::optional<int> ReadWhole(TextView text) {
   if (text.empty()) return std::nullopt;
   // Leading zeros are no digits: any number of them leaves the value readable.
@@ -80,12 +89,30 @@
   size_t start = 0;
   for (;;) {
     const size_t p = text.find(separator, start);
-    // Empty fields are kept, so "1..2" gives three parts with an empty middle one, which ReadWhole
-    // then refuses.
-    parts.push_back(text.substr(start, p == TextView::npos ? TextView::npos : p - start));
+    // Blanks around a field are no part of it. Empty fields are kept, so "1..2" and "1. .2" both
+    // give three parts with an empty middle one, which ReadWhole then refuses.
+    parts.push_back(TrimBlanks(text.substr(start, p == TextView::npos ? TextView::npos : p - start)));
     if (p == TextView::npos) return parts;
     start = p + 1;
   }
+}
+
+// Length of the date at the start of a trimmed text. The date has three fields and ends at the
+// first blank after the third one; blanks around the two separators belong to the date. Example:
+// "5. 1. 2026 9:07" with the separator '.' gives 10, the length of "5. 1. 2026".
+size_t DateLength(TextView text, wchar_t separator) {
+  size_t end = 0;
+  for (int separators = 0; separators < 2; ++separators) {
+    const size_t p = text.find(separator, end);
+    // Without two separators there is no date. The whole text then splits into fewer than three
+    // fields, which the caller refuses.
+    if (p == TextView::npos) return text.size();
+    end = p + 1;
+  }
+  // Blanks between the second separator and the third field, then the field itself.
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -219,10 +246,18 @@
 
 std::optional<DateTime> ParseDateTime(TextView text, const Locale& locale, wchar_t dateSeparator) {
   text = TrimBlanks(text);
-  const size_t blank = text.find(L' ');
-  const TextView datePart = text.substr(0, blank);
-  // Everything after the first blank, trimmed, is the time part.
-  const TextView timePart = blank == TextView::npos ? TextView() : TrimBlanks(text.substr(blank));
+  // The separators are counted to find the end of the date, because the date itself may contain
+  // blanks: "5. 1. 2026".
+  const size_t dateLength = DateLength(text, dateSeparator);
+  TextView datePart = text.substr(0, dateLength);
+  // Everything after the date, trimmed, is the time part.
+  const TextView timePart = TrimBlanks(text.substr(dateLength));
+  // One separator after the last field is allowed only if the locale's picture has it there too;
+  // otherwise it leaves a fourth, empty field and the date is refused.
+  if (ClosesWithSeparator(locale.shortDateFormat, dateSeparator) && !datePart.empty() &&
+      datePart.back() == dateSeparator) {
+    datePart.remove_suffix(1);
+  }
 
   const std::vector<TextView> fields = Split(datePart, dateSeparator);
   if (fields.size() != 3) return std::nullopt;
@@ -237,8 +272,8 @@
   const auto month = ReadWhole(fields[rank(pm)]);
   auto year = ReadWhole(fields[rank(py)]);
   if (!day || !month || !year) return std::nullopt;
-  // The field's written length decides: "49" gives 2049, "50" gives 1950, and "0049" stays year
-  // 49.
+  // The field's written length, without the blanks around it, decides: "49" gives 2049, "50" gives
+  // 1950, and "0049" stays year 49.
   if (fields[rank(py)].size() <= 2) *year += *year < 50 ? 2000 : 1900;
   const auto date = EncodeDate(*year, *month, *day);
   if (!date) return std::nullopt;
